The tooltip tests for the quick buttons leave gaps. Only the new-town button is checked while it waits for money, and its tooltip is read with 100 and 450 money, far from the price of 400. A time button that said nothing about waiting, or a button that still waited with exactly 400 money, would go unnoticed. Please cover all three quick buttons while they wait, at one money short of the price, at the price itself, and after the money falls below it again. These tooltips are how a player learns why a button is disabled.

The existing quick button test starts a game with 100 money and compares the whole tooltip of `cmdCheatAddTown`, including "It can be bought with 400 money or more; you have 100." It then calls `AddMoney(game(), 350)`, which gives 450 money, and compares the shorter text. `cmdCheatTimeFaster` and `cmdCheatTimeSlower` are looked at only after that, and only for the words "for 400 money". Nothing reads their tooltips while they wait, although the comment at the top of the file speaks of any quick button that waits for money.

The second gap is the choice of amounts. With 100 and 450 money, a rule that enables the button at 400 or more and a rule that enables it only above 400 give the same answers: 100 fails both and 450 passes both. The tooltip promises "400 money or more", so 400 is the amount that separates a right rule from a wrong one. The money also only rises in the present test, so a tooltip that stayed in its affordable form after the money dropped would pass too.

I keep the two full-text comparisons for `cmdCheatAddTown`, because they pin the complete wording and the key at the end. For the three buttons together I compare only the shared waiting sentence, built by a small helper from `kQuickButtonPrice` and the money. I do not spell out full tooltips for the time buttons, since their opening words and keys do not stand in this test and I would be guessing them. That their waiting sentence is worded exactly like the new-town button's is an inference from the file's own comment and from `kQuickButtonPrice` being declared as the price of each quick button, so it is the first thing to confirm when the tests run.

The waiting check for all three buttons goes into the existing test, right after the assertion that the game starts with too little money. The closing loop there now runs over the same three names and also requires that "It can be bought" is absent at 450 money. That makes it stricter: today a time button that still claimed to wait at 450 money would pass, because its text could contain "for 400 money" all the same.

The boundary gets a test of its own, which sets the money to 399, then 400, then 399 again. It passes `AddMoney` the difference from `state().Money`, so it does not depend on the starting amount, and it asserts the resulting money before it reads any tooltip. `AddMoney` is the right way in, because its header says that it is one of the only ways money changes during a game and that it updates the quick buttons. Writing `state().Money` directly would probably leave the buttons in their old state.

With 399 money, each button must be disabled and its tooltip must contain "It can be bought with 400 money or more; you have 399." With 400 money, each must be enabled and that sentence must be gone, while "for 400 money" stays. On the second visit to 399 the waiting sentence must be back. The present lines try none of these amounts. A rule that wrongly demanded more than 400 passes them today, and would fail the new test at its second step.

I check the enabled state and the tooltip side by side, because a mismatch between them is what would confuse a player: a disabled button that gives no reason, or an enabled one that claims to be waiting. Each pass carries a trace with the button's name and the money, so a failure says which combination broke. The comment at the top of the file also needs to say that the waiting text ends at the price and returns below it, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Tooltips that depend on where the pointer rests or on the moment: each
 // palette piece says what it is and what laying it costs, and a quick
-// button that waits for money says so, with its price and the money there.
+// button that waits for money says so, with its price and the money there,
+// until the money reaches the price, and again once it falls below.
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
@@ -13,6 +14,13 @@
 namespace {
 
 using ToolTips = UiFixture;
+
+constexpr const char* kQuickButtonNames[] = {"cmdCheatAddTown", "cmdCheatTimeFaster", "cmdCheatTimeSlower"};
+
+// What a quick button's tooltip adds while `money` is too little for it.
+QString WaitingText(int money) {
+  return QString("It can be bought with %1 money or more; you have %2.").arg(kQuickButtonPrice).arg(money);
+}
 
 // The tooltip shown as the pointer rests at `at` on `control`.
 QString ToolTipAt(QWidget* control, QPoint at) {
@@ -51,15 +59,42 @@
   auto* addTown = MainChild<QPushButton>("cmdCheatAddTown");
   ASSERT_NE(addTown, nullptr);
   ASSERT_FALSE(addTown->isEnabled()) << "a game starts with 100 money";
+  for (const char* name : kQuickButtonNames) {
+    QWidget* quick = MainChild(name);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_FALSE(quick->isEnabled()) << name;
+    EXPECT_TRUE(ToolTipAt(quick, {5, 5}).contains(WaitingText(100))) << name;
+  }
   EXPECT_EQ(ToolTipAt(addTown, {5, 5}),
             "Opens a new town, for 400 money. It can be bought with 400 money or more; you have 100. (A)");
   AddMoney(game(), 350);
   ASSERT_TRUE(addTown->isEnabled());
   EXPECT_EQ(ToolTipAt(addTown, {5, 5}), "Opens a new town, for 400 money (A)");
-  for (const char* name : {"cmdCheatTimeFaster", "cmdCheatTimeSlower"}) {
+  for (const char* name : kQuickButtonNames) {
     QWidget* quick = MainChild(name);
     ASSERT_NE(quick, nullptr);
     EXPECT_TRUE(ToolTipAt(quick, {5, 5}).contains("for 400 money")) << name;
+    EXPECT_FALSE(ToolTipAt(quick, {5, 5}).contains("It can be bought")) << name;
+  }
+}
+
+TEST_F(ToolTips, QuickButtonsWaitBelowTheirPriceAndNotAtIt) {
+  QTest::mouseClick(FrontChild<QPushButton>("cmdPlay"), Qt::LeftButton);
+  // One short of the price, the price itself, and one short again.
+  for (const int money : {kQuickButtonPrice - 1, kQuickButtonPrice, kQuickButtonPrice - 1}) {
+    AddMoney(game(), money - state().Money);
+    ASSERT_EQ(state().Money, money);
+    const bool waits = money < kQuickButtonPrice;
+    for (const char* name : kQuickButtonNames) {
+      SCOPED_TRACE(::testing::Message() << name << " with " << money << " money");
+      QWidget* quick = MainChild(name);
+      ASSERT_NE(quick, nullptr);
+      EXPECT_EQ(quick->isEnabled(), !waits);
+      const QString tip = ToolTipAt(quick, {5, 5});
+      EXPECT_TRUE(tip.contains("for 400 money")) << tip.toStdString();
+      EXPECT_EQ(tip.contains("It can be bought"), waits) << tip.toStdString();
+      EXPECT_EQ(tip.contains(WaitingText(money)), waits) << tip.toStdString();
+    }
   }
 }
 
